The local origin misreads some request paths. A page at `/js` or `/css` is sent as a script or a stylesheet because its name equals a known extension. With a redundant trailing separator or "." segment, `/about//` misses `/about.html`, and `/style.css//` finds its file but loses the stylesheet type. A page stored as `.HTML` is typed as HTML, yet gets neither the UTF-8 repair nor its hash sources.

Such requests should get the same file and type as their tidy form, a name without a dot should count as having no extension, and HTML pages should be recognised whatever the case of their extension. The not-found message must stay as it is.

The answer depends on three readings of the request path: which keys to look up, which content type to send, and whether the file found is an HTML page. At present each reading works from a different form of the path. The lookup drops redundant segments, the type is taken from the raw text, and the page test compares the found key with `.html` byte for byte. Wherever those forms differ, the answer contradicts itself.

The plainest case is a path without a dot. `content_type` looks for the last "." in the path, and when there is none it takes the whole path as the extension. For `/js` the normalised path is `js`, so the extension is `js`, and the loop over `kDecidedTypes` returns the script type before anything else is considered. If the bundle answers from `/js.html`, the user gets a page labelled as JavaScript, which a webview will most likely show as source text or refuse to render.

The second case is a path with redundant separators. `normalised_path` removes one trailing "/", so `/about//` becomes `about/`. The candidates are built by appending to that text and calling `lookup_key` afterwards. The first key is `/about`, which is fine, but the second comes from `about/.html`, where `.html` is now a segment of its own, and the key is `/about/.html`. The file `/about.html` is never tried, and unless `/about/index.html` exists the request falls to `/index.html`.

A trailing "." segment goes wrong in the same way. `/docs/.` gives `docs/.`, and appending the suffix gives `docs/..html`. The last segment is then no longer ".", so `lookup_key` keeps it and the key is `/docs/..html`. The dropping of empty and "." segments is sound; it just happens after the suffix has already changed what the last segment is.

The type suffers from the same raw text. For `/style.css//` the path is `style.css/`, and `lookup_key` correctly finds `/style.css`. The extension, however, is `css/`, which matches no entry in `kDecidedTypes`. The stylesheet then goes on to the later rules, which probably sniff the bytes and end in a general default, so it is not sent as a stylesheet.

The third reading is the page test. `key.ends_with(".html")` is case sensitive, whereas the content type folds the extension with `ascii_lower`. A bundle file `/Help.HTML` is therefore sent as HTML, but its invalid UTF-8 is not repaired and its key is not passed to `add_security_headers` as a page. With a configured policy, its hash sources are left out, so inline scripts that the build has hashed are probably blocked.

I want a single reading of the request that every later decision shares. The finished lookup key is the right basis, because it already has the redundant segments removed and it is what the bundle is asked for. I gather the normalised path, that key and the key's extension in a small `RequestedFile`, filled once at the start of `answer_asset_request`.

The candidates then follow from the key itself: the key, the key with `.html`, the key with `/index.html`, and finally the index page. For any path whose last segment is neither empty nor ".", appending before or after the segments are cleaned gives the same text, so ordinary requests try the same keys in the same order. Only the untidy ones change. For `/about//` the second key becomes `/about.html`, and for `/docs/.` it becomes `/docs.html`.

The extension comes from a helper, `extension_of`, which takes the key's last segment and returns what follows its last dot in small letters, or an empty string when there is no dot. With `/js` the result is empty, no entry of `kDecidedTypes` matches, and the page is treated like any other page without an extension. With `/style.css//` the key is `/style.css`, the extension is `css`, and the type is `text/css`, exactly as for the tidy address.

I considered stripping all trailing slashes in `normalised_path` instead. That would mend `/about//` but not `/docs/.`, nor a trailing backslash, which `lookup_key` also treats as a separator. It would also alter the text quoted in the not-found message. I prefer to leave `normalised_path` alone and keep its result for that message only, so `/about//` on an empty bundle still reports `asset not found: about/`.

A path that has no segments at all needs a decision. Today `lookup_key` returns "/" for it, although the bare origin is already read as `index.html`. A request for `//` therefore tries `/` and `/.html` before it reaches `/index.html`, and its type comes from an empty path instead of from `index.html`. I make `lookup_key` return `/index.html` in that case, so `//` and the bare origin now agree on both the key and the type.

Two rules must survive. The type still belongs to the file requested and not to the one that answers, so `/missing.css` answered by the index page keeps `text/css`; only the extension passed to `content_type` is worked out differently. And ".." stays a segment of its own in the key. One consequence deserves mention: a bundle file literally named `css`, with no dot, no longer counts as a stylesheet, which follows from saying that such a name has no extension.

For the page test I apply `extension_of` to the key that answered, not to the requested one, because a request for `/about` may be answered by `/about.html` and that file is the page. The result is held in `is_page` and used for both the UTF-8 repair and the hash sources, so the two cannot disagree. The GTK and Win32 backends call `answer_asset_request` with an address and copy the response, so its signature stays unchanged.

Tests should pin the pairs that now have to agree. `/js` backed by `/js.html` should give `text/html`; `/about//` and `/about/.` should both return the bytes of `/about.html`; `/style.css//` should give `text/css`. A `.HTML` entry with an invalid byte should come back repaired, and with a policy set it should carry the global hash sources. It is also worth keeping a case for `/missing.css` answered by the index page, and one for the not-found text of an untidy path.

@@ -11,8 +11,13 @@
 namespace dremin {
 namespace {
 
-// The request's path as the rest of the answer sees it: origin removed, one trailing "/"
+// The key of the front end's own page, which also answers a request that names nothing else.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// The request's path as the not-found message quotes it: origin removed, one trailing "/"
 // removed, percent-decoded, repaired UTF-8, "index.html" when empty, one leading "/" dropped.
+// It may still hold redundant separators and "." segments, so nothing else is decided from it
+// before lookup_key has dropped them.
 std::string normalised_path(std::string_view url, std::string_view origin) {
   url = url.substr(0, url.find_first_of("?#"));
   // Anything not under our origin asks for nothing in particular, like the bare origin.
@@ -25,7 +30,8 @@
 }
 
 // "/" and "\" both separate segments; empty and "." segments are dropped; ".." stays a segment
-// of its own, so a request never climbs above the bundle's root.
+// of its own, so a request never climbs above the bundle's root. A path without any segment
+// left asks for the index page, like the bare origin.
 std::string lookup_key(std::string_view path) {
   std::string key;
   while (true) {
@@ -38,7 +44,37 @@
     if (end == std::string_view::npos) break;
     path.remove_prefix(end + 1);
   }
-  return key.empty() ? "/" : key;
+  return key.empty() ? std::string(kIndexKey) : key;
+}
+
+// The extension of the file that a lookup key names, in small letters: what follows the last
+// "." of the last segment. A segment without a "." has none: "/js" is a page, not a script.
+std::string extension_of(std::string_view key) {
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return text::ascii_lower(name.substr(dot + 1));
+}
+
+// What a request asks for, read from its address once.
+struct RequestedFile {
+  std::string path;       // as normalised_path gives it, for the not-found message
+  std::string key;        // the lookup key of that path
+  std::string extension;  // the key's, which decides the content type
+};
+
+RequestedFile requested_file(std::string_view url, std::string_view origin) {
+  std::string path = normalised_path(url, origin);
+  std::string key = lookup_key(path);
+  std::string extension = extension_of(key);
+  return {std::move(path), std::move(key), std::move(extension)};
+}
+
+// The keys tried for a request, in order: the file itself, the page of that name, the index
+// page of that directory, and the front end's own page. The suffixes go onto the finished key;
+// on the raw path a trailing separator would make ".html" a segment of its own.
+std::array<std::string, 4> candidate_keys(const std::string& key) {
+  return {key, key + ".html", key + "/index.html", std::string(kIndexKey)};
 }
 
 struct ExtensionType {
@@ -64,11 +100,9 @@
     ExtensionType{"bin", "application/octet-stream"},
 };
 
-// The type is that of the path requested, not of the file that answered it.
-std::string content_type(std::string_view path, std::span<const std::uint8_t> body) {
-  const std::size_t dot = path.rfind('.');
-  const std::string extension =
-      text::ascii_lower(dot == std::string_view::npos ? path : path.substr(dot + 1));
+// The type is that of the file requested, not of the file that answered it: `extension` is the
+// requested file's as extension_of gives it, empty when it has none.
+std::string content_type(std::string_view extension, std::span<const std::uint8_t> body) {
   for (const ExtensionType& decided : kDecidedTypes) {
     if (extension == decided.extension) return std::string(decided.type);
   }
@@ -111,14 +145,14 @@
 
 AssetResponse answer_asset_request(const AssetProvider& assets, std::string_view url,
                                    std::string_view origin, const SecurityConfig& security) {
-  const std::string path = normalised_path(url, origin);
-  const std::array candidates{lookup_key(path), lookup_key(path + ".html"),
-                              lookup_key(path + "/index.html"), std::string("/index.html")};
-  for (const std::string& key : candidates) {
+  const RequestedFile request = requested_file(url, origin);
+  for (const std::string& key : candidate_keys(request.key)) {
     std::optional<std::vector<std::uint8_t>> bytes = assets.get(key);
     if (!bytes) continue;  // missing, or a stream that does not decode: try the next key
     AssetResponse response;
-    if (key.ends_with(".html")) {
+    // Whether the file that answers is an HTML page, whatever the case of its extension.
+    const bool is_page = extension_of(key) == "html";
+    if (is_page) {
       const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       if (!text::is_valid_utf8(raw)) {
         const std::string repaired = text::repair_utf8(raw);
@@ -127,13 +161,12 @@
     }
     response.body = std::move(*bytes);
     response.headers = {{"Access-Control-Allow-Origin", std::string(origin)},
-                        {"Content-Type", content_type(path, response.body)}};
-    add_security_headers(
-        response, assets, security,
-        key.ends_with(".html") ? std::optional<std::string_view>{key} : std::nullopt);
+                        {"Content-Type", content_type(request.extension, response.body)}};
+    add_security_headers(response, assets, security,
+                         is_page ? std::optional<std::string_view>{key} : std::nullopt);
     return response;
   }
-  const std::string message = "asset not found: " + path;
+  const std::string message = "asset not found: " + request.path;
   AssetResponse missing{.status = 500,
                         .headers = {{"Access-Control-Allow-Origin", std::string(origin)},
                                     {"Content-Type", "text/plain"}},
